The template session tests check a run's canvas size only as opening, saving or starting a template leaves it. Nothing covers a user fixing the image size directly, or letting the image follow the canvas again. Please cover both: each is one undo step that leaves the layers alone, a size no image can have is refused without changing anything, and the largest permitted sizes are accepted. The tests should also check that a run's image files really have the expected size, and that a fixed size survives saving and reopening. A mistake here gives users wrongly sized images.

TemplateSession has three members for the image size: setImageSize fixes it, followCanvas releases it, and imageFollowsCanvas tells which of the two applies. The tests reach the run size only indirectly. The test that opens a template expects runCanvasSize(kShownCanvas) to be 320 x 80 after the open, and the new-template test expects it to fall back to kShownCanvas. Neither asks imageFollowsCanvas, and neither fixes a size by hand.

That matters because the image size is a setting the user changes directly, and it decides the dimensions of the files a run produces. If setImageSize stored the size without recording a step, or if a refused size quietly released the image to the canvas, opening and starting templates could still behave correctly. The existing expectations would then have no reason to fail.

The fixture has a related limitation. Its encoders() helper always passes kShownCanvas to runEncoders, so a run through it only ever knows a window of 491 x 215. With a single shown canvas I cannot distinguish an image that follows the window from one that happens to be fixed at 491 x 215. I need a second canvas, and I need a fixed size that differs from both.

I therefore introduce kResizedCanvas at 700 x 350 and kFixedSize at 600 x 400. All three sizes differ in width and in height, so swapping any two of them makes a comparison fail. The comment above kShownCanvas says that the session's own encoders draw at it. That is too broad once a test fixes a size, so the comment now says they draw at it unless a size is set or a test passes another canvas.

The encoders() helper gains a shownCanvas parameter whose default is kShownCanvas. A call without arguments, such as the one inside run(), still passes the same canvas to runEncoders as today. A separate helper for the second canvas would repeat the PNG format and the runEncoders call for no gain, so the default argument is the smaller choice.

Checking runCanvasSize alone is not enough, because it reports what the session intends and not what a run writes. The helper madeImageSize runs one line, takes the file name from the stored callback and reads the image back from the scratch folder. It also compares that size with StoredLine::size, which is what a manifest or a status line would use. If the file cannot be read, QImage gives a null image of size 0 x 0, so the comparison fails instead of passing silently.

Taking the name from the callback is deliberate. One test calls madeImageSize several times in the same scratch folder, and a name that is already taken gets a suffix from the run. If the helper always read Output1.png, the second call would measure the first call's image. Using the reported name avoids that, and it needs no cleaning of the folder between runs.

Two example calls show the difference. Today encoders() can only ask for 491 x 215, so a run through it while the image follows the canvas makes a 491 x 215 file. With the parameter, madeImageSize(kResizedCanvas) should return 700 x 350 while the image follows the canvas. After setImageSize(kFixedSize) the same call should return 600 x 400, and after followCanvas it should return 700 x 350 again.

The step test begins from the fixture's cleared history, so one call to setImageSize must leave a count of exactly 1. I build the expected state by copying the state from before and changing only runCanvas, then compare with templateChanged. This pins down that the layers and the picture stay as they are. Setting the same size a second time must leave the count at 1, because the history records an edit only when it changed the template. Undo must return the session to following and to unmodified, and redo must bring back 600 x 400.

For the release I start from a template opened at 320 x 80. That is the case where a user is most likely to want it, since opening a file fixes the size. After followCanvas there must be two steps, the shape must still be the only layer, and runCanvasSize must report whichever canvas is passed in. One undo must bring back 320 x 80 and, because the history is at the opened step again, an unmodified template.

The refusal test fixes 600 x 400 first and does not start from a following image. From a following image, a bug that reset the size on failure would leave the same state as a correct refusal. The declared limits are 1 to 65,535 for each side and 100,000,000 pixels in all, so I try a zero width, a zero height, 65,536 on either side, and 10,001 x 10,000. That last size has 100,010,000 pixels with both sides inside their limit, so only the pixel limit can refuse it. I leave out negative sizes, because the model treats an invalid QSize as a request to follow the canvas, and what setImageSize does with one is not stated clearly enough to pin down.

Refusals alone would also pass if the limits were too strict, so the other side of each boundary belongs in the tests too. I use 1 x 1, 65,535 x 1, 1 x 65,535 and 10,000 x 10,000, which is exactly 100,000,000 pixels. Each must be accepted as one more step. These sizes are only set and never run, so the test should not need to allocate an image of that many pixels.

Saving deserves its own short case, since save receives the canvas as an argument. I pass session.runCanvasSize(kShownCanvas), which is probably how the window calls it. The reopened session must report 600 x 400 even when the shown canvas is 700 x 350, and it must not follow the canvas. Releasing the size in the saved session must then count as a change while filePath stays the same.

Finally, the open and new-template tests each gain a check of imageFollowsCanvas next to the size they already compare, so the flag and the size cannot drift apart there. I do not assert the undo text of the two size steps, because the declarations give no wording for them and guessing one would make the tests brittle. QImage is now used by name in the fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
  * that open, new, the fields setting and a run each become one undo step, and that undo and redo
  * restore the earlier state and run canvas size. They also check that a failure leaves model and
  * history as they were, or closes the run's step. RefusingEncoder wraps the session's encoders so
- * that one chosen line fails partway through a run.
+ * that one chosen line fails partway through a run. Fixing the image size and following the canvas
+ * again are one step each too; the image files a run wrote are read back to check their size.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -31,8 +33,13 @@
 using namespace testing;
 
 // The canvas the window shows. It is passed to runCanvasSize as the size reported when no other
-// run size is set, and the session's own encoders draw at it.
+// run size is set, and the session's own encoders draw at it unless a size is set or a test passes
+// another canvas.
 const QSize kShownCanvas(491, 215);
+// The canvas after the window was resized: an image that follows the canvas takes this size.
+const QSize kResizedCanvas(700, 350);
+// An image size set by hand, unlike either canvas in both width and height.
+const QSize kFixedSize(600, 400);
 
 // The template's images, but a line "bad" cannot become one.
 class RefusingEncoder final : public LineEncoder {
@@ -86,15 +93,37 @@
 
     // A factory is a callable returning a fresh encoder, as the refusing factory shows by calling
     // it inside make_unique.
-    LineEncoderFactory encoders() { return session.runEncoders(kShownCanvas, ImageFormat::PNG); }
+    LineEncoderFactory encoders(QSize shownCanvas = kShownCanvas)
+    {
+        return session.runEncoders(shownCanvas, ImageFormat::PNG);
+    }
     LineRunResult run(const QStringList& lines, LineRunOptions options = {},
                       std::optional<LineEncoderFactory> lineEncoders = std::nullopt)
     {
         // Each run writes into the scratch folder, overriding any caller destination, so tests can
         // list the Output files there.
         options.destination = scratch();
-        // A supplied factory replaces the session's own PNG encoders drawn at kShownCanvas.
+        // A supplied factory replaces the session's own PNG encoders made for kShownCanvas.
         return session.run(StringListLineSource(lines), lineEncoders ? *lineEncoders : encoders(), options);
+    }
+
+    // Runs one line with the template shown on the canvas and returns the size of the image file
+    // it made, read back from the scratch folder.
+    QSize madeImageSize(QSize shownCanvas)
+    {
+        QString fileName;
+        QSize reported;
+        LineRunOptions options;
+        // The name comes from the run, since a second run into the folder finds Output1.png taken.
+        options.stored = [&](const StoredLine& line) {
+            fileName = QFileInfo(line.file).fileName();
+            reported = line.size;
+        };
+        const LineRunResult result = run(QStringList{"line"}, options, encoders(shownCanvas));
+        EXPECT_EQ(result.made, 1);
+        const QSize made = QImage(scratch() + "/" + fileName).size();
+        EXPECT_EQ(reported, made);
+        return made;
     }
 
     TemplateSession session;
@@ -112,6 +141,7 @@
     EXPECT_EQ(model().creationOrder(), std::vector<LayerRef>{LayerRef::shape(1)});
     EXPECT_EQ(model().content().shapeLayer(1)->box, (LayerBox{5, 6, 7, 8}));
     EXPECT_EQ(session.runCanvasSize(kShownCanvas), QSize(320, 80));
+    EXPECT_FALSE(session.imageFollowsCanvas());
     ASSERT_EQ(steps().count(), 1);
     EXPECT_EQ(steps().undoText(), "Open Template");
 
@@ -228,6 +258,8 @@
     EXPECT_EQ(model().ShapeLayerCount(), 0);
     EXPECT_EQ(model().currentLayer(), LayerRef::text(1));
     EXPECT_TRUE(samePixels(model().content().background, defaultBackground()));
+    // The opened template's fixed size does not carry over to the new one.
+    EXPECT_TRUE(session.imageFollowsCanvas());
     EXPECT_EQ(session.runCanvasSize(kShownCanvas), kShownCanvas);
     EXPECT_TRUE(session.filePath().isEmpty());
     EXPECT_FALSE(session.isModified());
@@ -235,6 +267,106 @@
     EXPECT_EQ(steps().undoText(), "New Template");
     session.history().undo();
     EXPECT_FALSE(templateChanged(opened, model().state()));
+}
+
+TEST_F(TemplateSessionTest, SettingTheImageSizeIsOneStepThatChangesNothingElse)
+{
+    const TemplateState before = model().state();
+    EXPECT_TRUE(session.imageFollowsCanvas());
+
+    session.setImageSize(kFixedSize);
+
+    EXPECT_FALSE(session.imageFollowsCanvas());
+    EXPECT_EQ(session.runCanvasSize(kShownCanvas), kFixedSize);
+    EXPECT_EQ(session.runCanvasSize(kResizedCanvas), kFixedSize);
+    EXPECT_TRUE(session.isModified());
+    // Layers and picture are those of before; only the run size differs.
+    TemplateState expected = before;
+    expected.runCanvas = kFixedSize;
+    EXPECT_FALSE(templateChanged(expected, model().state()));
+    ASSERT_EQ(steps().count(), 1);
+    // The same size again changes nothing, so it is no step.
+    session.setImageSize(kFixedSize);
+    EXPECT_EQ(steps().count(), 1);
+
+    session.history().undo();
+    EXPECT_TRUE(session.imageFollowsCanvas());
+    EXPECT_FALSE(templateChanged(before, model().state()));
+    EXPECT_FALSE(session.isModified());
+    session.history().redo();
+    EXPECT_EQ(session.runCanvasSize(kShownCanvas), kFixedSize);
+}
+
+TEST_F(TemplateSessionTest, FollowingTheCanvasAgainIsOneStepThatKeepsTheLayers)
+{
+    // The opened file fixes the size at 320 x 80, which following the canvas lets go of.
+    session.open(otherTemplateFile());
+    session.followCanvas();
+
+    EXPECT_TRUE(session.imageFollowsCanvas());
+    EXPECT_EQ(session.runCanvasSize(kShownCanvas), kShownCanvas);
+    EXPECT_EQ(session.runCanvasSize(kResizedCanvas), kResizedCanvas);
+    EXPECT_EQ(model().creationOrder(), std::vector<LayerRef>(1, LayerRef::shape(1)));
+    EXPECT_TRUE(session.isModified());
+    ASSERT_EQ(steps().count(), 2);
+
+    session.history().undo();
+    EXPECT_FALSE(session.imageFollowsCanvas());
+    EXPECT_EQ(session.runCanvasSize(kResizedCanvas), QSize(320, 80));
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(TemplateSessionTest, AnImageSizeIsTakenUpToTheLimitsAndRefusedBeyondThem)
+{
+    // Starting from a fixed size shows that a refusal does not fall back to the canvas.
+    session.setImageSize(kFixedSize);
+    const TemplateState before = model().state();
+    // The last size keeps both sides within 65,535 but has more than 100,000,000 pixels.
+    for (const QSize& size :
+         {QSize(0, 90), QSize(90, 0), QSize(65536, 1), QSize(1, 65536), QSize(10001, 10000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_THROW(session.setImageSize(size), AppError);
+        EXPECT_FALSE(templateChanged(before, model().state()));
+        EXPECT_EQ(session.runCanvasSize(kShownCanvas), kFixedSize);
+        EXPECT_EQ(steps().count(), 1);
+    }
+    // The sizes at the limits are only set, never run.
+    for (const QSize& size : {QSize(1, 1), QSize(65535, 1), QSize(1, 65535), QSize(10000, 10000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const int stepsBefore = steps().count();
+        session.setImageSize(size);
+        EXPECT_EQ(session.runCanvasSize(kShownCanvas), size);
+        EXPECT_EQ(steps().count(), stepsBefore + 1);
+    }
+}
+
+TEST_F(TemplateSessionTest, ARunMakesItsImagesAtTheSizeSetElseAtTheShownCanvas)
+{
+    EXPECT_EQ(madeImageSize(kShownCanvas), kShownCanvas);
+    EXPECT_EQ(madeImageSize(kResizedCanvas), kResizedCanvas);
+    session.setImageSize(kFixedSize);
+    EXPECT_EQ(madeImageSize(kShownCanvas), kFixedSize);
+    EXPECT_EQ(madeImageSize(kResizedCanvas), kFixedSize);
+    session.followCanvas();
+    EXPECT_EQ(madeImageSize(kResizedCanvas), kResizedCanvas);
+}
+
+TEST_F(TemplateSessionTest, AnImageSizeSetIsSavedWithTheTemplate)
+{
+    const QString path = scratch() + "/sized.pnxt";
+    session.setImageSize(kFixedSize);
+    session.save(path, session.runCanvasSize(kShownCanvas));
+    EXPECT_FALSE(session.isModified());
+
+    TemplateSession reopened;
+    reopened.open(path);
+    EXPECT_FALSE(reopened.imageFollowsCanvas());
+    EXPECT_EQ(reopened.runCanvasSize(kResizedCanvas), kFixedSize);
+
+    // Letting go of the saved size is a change to the same file's template.
+    session.followCanvas();
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.filePath(), path);
 }
 
 TEST_F(TemplateSessionTest, TheRunIsOneStepThatUndoTakesBackAndRedoAppliesAgain)
